Every batch in the Storage Write row tests has a single row, so the row index handed to the writers is always zero. An encoder that read the wrong entry of a column, or mishandled a null lying between two values, would still pass. Please cover batches of several rows: a later row must give its own bytes across the common column types, a null row must give none, and one encoder must serve all rows of its batch. The refusal of a UInt64 that is too large should also be checked past the first row, for both writers.

The helper `one` builds an array with exactly one entry, and `encode` always passes row 0 to `encode_row`. The UInt64 refusal test does the same with its own batch: it holds only 2^63, and both `encode_row` and `batch_row_to_json` are asked for row 0. The row argument is therefore part of both calls, but these checks never give it a value that matters.

That is a real gap, because the row index is the one input that changes on every call in production. A column writer that ignored its row and always read entry 0 would satisfy all of these checks. In a real transfer it would send the first row's value for each row of the batch, and nothing would fail. Byte-exact tests should rule that out.

Nulls make the gap wider. The Arrow builders create a validity bitmap only when the first null arrives, so a one-entry column that holds a value has no bitmap at all. The case where a bitmap exists and some rows in it are still present never arises from a single entry. A value, then a null, then another value is the smallest column that exercises it on both sides of the null.

What I need first is a way to build longer columns. I generalise the body of `one` into `column_of`, which takes a vector of optionals and appends a value or a null for each entry. The lambda that chooses the builder's constructor stays as it is, since it depends only on the builder type. `one` then becomes a single call to `column_of` with one entry, so the calls that use it keep their form and their meaning.

I could have written a separate multi-row builder next to `one`, but that would duplicate the constructor selection, and the two copies could drift apart. I could also use the builders directly in each new test. That costs several statements per column, and a table of cases reads much better when each column is one expression.

For `encode` I add a trailing `row` parameter that defaults to 0 and pass it on to `encode_row`. The default means that a call with only columns still encodes the first row. The comment above the helper says that it encodes row 0, which stops being true, so I reword it to speak of the requested row.

The new table test gives each column three entries: a value, a null and a different value. It checks that row 0 yields the first encoding, row 1 yields no bytes and row 2 yields the last encoding. The two values must differ in every case, otherwise a writer stuck on entry 0 would still pass. The table has booleans, signed and unsigned integers, both float widths, dates, zoned instants, strings and decimals, because these probably go through different column writers.

Take the Int32 column with 1, a null and -1. Today the helper can only hold one of these values at a time, so -1 is always entry 0 and is always encoded from row 0. With the new helper, row 0 gives `08 01`, row 1 gives an empty string and row 2 gives the ten-byte varint of `kMinusOne`. An encoder that ignored the row would return `08 01` for all three, and the checks on rows 1 and 2 would both fail.

The expected bytes can be worked out by hand. 300 splits into the 7-bit groups AC and 02. The double -2.0 is 0xC000000000000000, so in little-endian order it is seven zero bytes followed by C0, and the Float32 value -2.0f widens to the same double. The unscaled decimal -5 at scale 2 is the text "-0.05", which is five bytes and so has the length 05.

The second new test uses `RowEncoder` directly. Its header describes it as resolving the column writers once per batch, and that only pays off if one instance encodes many rows. `encode_row` takes the batch on each call, so testing through it says little about reuse. I build one encoder over an Int64 column and a string column, and put a null in a different row of each, so that the rows also differ in which fields they contain.

That test appends all three rows to the same buffer and checks the buffer after each call. Row 0 gives `08 01 12 01 61`, row 1 adds only `08 02` because its name is null, and row 2 adds only `12 01 63` because its id is null. This pins down that `encode` appends rather than overwrites. Afterwards I clear the buffer and encode row 0 again, which shows that the encoder does not depend on rows being visited in ascending order. The encoder keeps pointers to the arrays and to the field descriptions, so the batch and the resolved fields are named locals that outlive it.

For the UInt64 refusal I put 7 in row 0 and 2^63 in row 1. For each of the three table layouts, row 0 must now encode to `08 07` and appear in the JSON as the text "7", while row 1 must be refused. At present the batch contains only the refused value, so the test cannot tell a check on the requested row from a check on the whole column. If a writer read entry 0 for row 1, it would accept the 7 and reach `ADD_FAILURE`.

The existing message checks in that test keep their full strength. The value, the column name, the column type and the suggested way out are compared exactly as before, and only the row that triggers them moves from 0 to 1. The FLOAT layout also expects `08 07` for the small value, because a UInt64 bound for a column that does not take it as text goes as an integer. The JSON text is "7" in all three layouts, since insertAll sends UInt64 values as the text of their digits.

I compare the JSON through `dump()`, so that the assertion shows the quotes around the digit and distinguishes the text "7" from the number 7. No new include is needed: the builders, the optionals and `RowEncoder` all come from headers that the test already relies on. The writers themselves stay untouched, and every expected value follows from their documented behaviour.

@@ -30,9 +30,9 @@
     return out;
 }
 
-// Builds a one-row array holding v, or a null when v is empty.
+// Builds an array with one row per entry of `values`, a null where the entry is empty.
 template <class Builder, class T>
-arrow::Array one(DataType type, std::optional<T> v) {
+arrow::Array column_of(DataType type, const std::vector<std::optional<T>>& values) {
     // The immediately invoked lambda lets if constexpr pick the constructor while b stays one
     // variable: builders that take a DataType (timestamp, decimal) get it, and the rest are
     // default-constructed.
@@ -43,16 +43,24 @@
             return Builder();
         }
     }();
-    if (v) {
-        b.append(*v);
-    } else {
-        b.append_null();
+    for (const auto& v : values) {
+        if (v) {
+            b.append(*v);
+        } else {
+            b.append_null();
+        }
     }
     return b.finish();
 }
 
-// The row 0 of a batch holding `columns`, encoded with fields named c1, c2, ...
-std::string encode(std::vector<std::pair<DataType, arrow::Array>> columns) {
+// Builds a one-row array holding v, or a null when v is empty.
+template <class Builder, class T>
+arrow::Array one(DataType type, std::optional<T> v) {
+    return column_of<Builder, T>(type, {v});
+}
+
+// Row `row` of a batch holding `columns`, encoded with fields named c1, c2, ...
+std::string encode(std::vector<std::pair<DataType, arrow::Array>> columns, int64_t row = 0) {
     // Field names c1, c2, … follow column order, and the encoded field numbers follow that same
     // order starting at 1. resolve_fields gets no table columns here, so each field takes the
     // proto type of its Arrow type alone.
@@ -64,7 +72,7 @@
     }
     auto batch = arrow::RecordBatch::make(arrow::make_schema(fields), arrays);
     std::string out;
-    encode_row(batch, 0, resolve_fields(fields), out);
+    encode_row(batch, row, resolve_fields(fields), out);
     return hex(out);
 }
 
@@ -140,11 +148,12 @@
 // Either writer refuses a UInt64 above 2^63-1 into a column that does not hold it whole, naming
 // that column's type in the table and the types that hold it.
 TEST(RowProto, Uint64AboveIntegerRangeNamesTheColumnTypeAndTheWayOut) {
-    // 2^63 is the smallest UInt64 that int64 cannot hold.
+    // 2^63, in row 1, is the smallest UInt64 that int64 cannot hold. The 7 in row 0 is within the
+    // range, so only row 1 is refused.
     const std::vector<arrow::Field> fields{arrow::Field("c", DataType::uint64())};
     auto batch = arrow::RecordBatch::make(
         arrow::make_schema(fields),
-        {one<arrow::UInt64Builder, uint64_t>(DataType::uint64(), uint64_t{1} << 63)});
+        {column_of<arrow::UInt64Builder, uint64_t>(DataType::uint64(), {7, uint64_t{1} << 63})});
     struct Case {
         std::vector<FieldColumn> table;  // none: a table the run creates
         const char* type;
@@ -158,8 +167,12 @@
             "\"NUMERIC\"}} for a table the run creates)",
             c.type);
         std::string out;
+        // Both writers take row 0, whatever the row after it holds.
+        encode_row(batch, 0, resolve_fields(fields, c.table), out);
+        EXPECT_EQ(hex(out), "08 07") << c.type;
+        EXPECT_EQ(batch_row_to_json(batch, 0, c.table).dump(), "{\"c\":\"7\"}") << c.type;
         try {
-            encode_row(batch, 0, resolve_fields(fields, c.table), out);
+            encode_row(batch, 1, resolve_fields(fields, c.table), out);
             ADD_FAILURE() << "storage-write accepted it into " << c.type;
         } catch (const EtlError& e) {
             EXPECT_EQ(e.message(), "bigquery storage-write" + tail);
@@ -167,7 +180,7 @@
         try {
             // insertAll gets the same table and value, and must refuse with the same tail under
             // its own prefix.
-            batch_row_to_json(batch, 0, c.table);
+            batch_row_to_json(batch, 1, c.table);
             ADD_FAILURE() << "insertAll accepted it into " << c.type;
         } catch (const EtlError& e) {
             EXPECT_EQ(e.message(), "bigquery insertAll" + tail);
@@ -274,6 +287,72 @@
     EXPECT_EQ(encode(cols), "80 01 01");
 }
 
+// Each column holds a value, a null and a different value. A row takes its own entry: rows 0 and 2
+// give their own bytes, and row 1 gives none.
+TEST(RowProto, EachRowTakesItsOwnEntry) {
+    struct Case {
+        arrow::Array array;
+        const char* first;  // row 0
+        const char* last;   // row 2
+    };
+    const DataType utf8 = DataType::utf8(), utc = DataType::timestamp_us("UTC");
+    const DataType dec = DataType::decimal128(10, 2);
+    const std::vector<Case> cases = {
+        {column_of<arrow::BooleanBuilder, bool>(DataType::boolean(), {true, std::nullopt, false}),
+         "08 01", "08 00"},
+        {column_of<arrow::Int32Builder, int32_t>(DataType::int32(), {1, std::nullopt, -1}),
+         "08 01", kMinusOne},
+        {column_of<arrow::UInt8Builder, uint8_t>(DataType::uint8(), {255, std::nullopt, 1}),
+         "08 FF 01", "08 01"},
+        {column_of<arrow::UInt64Builder, uint64_t>(DataType::uint64(), {7, std::nullopt, 300}),
+         "08 07", "08 AC 02"},
+        {column_of<arrow::Float32Builder, float>(DataType::float32(), {1.5f, std::nullopt, -2.0f}),
+         "09 00 00 00 00 00 00 F8 3F", "09 00 00 00 00 00 00 00 C0"},
+        {column_of<arrow::Float64Builder, double>(DataType::float64(), {1.5, std::nullopt, -2.0}),
+         "09 00 00 00 00 00 00 F8 3F", "09 00 00 00 00 00 00 00 C0"},
+        {column_of<arrow::Date32Builder, int32_t>(DataType::date32(), {1, std::nullopt, -1}),
+         "08 01", kMinusOne},
+        {column_of<arrow::TimestampBuilder, int64_t>(utc, {1'000'000, std::nullopt, 0}),
+         "08 C0 84 3D", "08 00"},
+        {column_of<arrow::StringBuilder, std::string_view>(utf8, {"ab", std::nullopt, "c"}),
+         "0A 02 61 62", "0A 01 63"},
+        // "123.45" and "-0.05".
+        {column_of<arrow::Decimal128Builder, arrow::int128>(dec, {12345, std::nullopt, -5}),
+         "0A 06 31 32 33 2E 34 35", "0A 05 2D 30 2E 30 35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.array.type().to_string());
+        EXPECT_EQ(encode({{c.array.type(), c.array}}, 0), c.first);
+        EXPECT_TRUE(encode({{c.array.type(), c.array}}, 1).empty());
+        EXPECT_EQ(encode({{c.array.type(), c.array}}, 2), c.last);
+    }
+}
+
+// One encoder serves all rows of its batch and appends each to what the buffer already holds.
+TEST(RowProto, OneEncoderAppendsTheRowsOfItsBatch) {
+    const std::vector<arrow::Field> fields{arrow::Field("id", DataType::int64()),
+                                           arrow::Field("name", DataType::utf8())};
+    const auto batch = arrow::RecordBatch::make(
+        arrow::make_schema(fields),
+        {column_of<arrow::Int64Builder, int64_t>(DataType::int64(), {1, 2, std::nullopt}),
+         column_of<arrow::StringBuilder, std::string_view>(DataType::utf8(),
+                                                           {"a", std::nullopt, "c"})});
+    const auto enc = resolve_fields(fields);
+    const RowEncoder encoder(batch, enc);
+    // id goes under key 08 and name under key 12. Row 1 has no name and row 2 no id.
+    std::string out;
+    encoder.encode(0, out);
+    EXPECT_EQ(hex(out), "08 01 12 01 61");
+    encoder.encode(1, out);
+    EXPECT_EQ(hex(out), "08 01 12 01 61 08 02");
+    encoder.encode(2, out);
+    EXPECT_EQ(hex(out), "08 01 12 01 61 08 02 12 01 63");
+    // Going back to an earlier row gives the same bytes again.
+    out.clear();
+    encoder.encode(0, out);
+    EXPECT_EQ(hex(out), "08 01 12 01 61");
+}
+
 // Negative microseconds floor to the previous day. Day 2,932,897 prints a five-digit year.
 // 86,399,999,999 is the last microsecond of day 0. int64 max and int32 min are beyond what
 // converts, so they throw.
